Keep the HTTP listener accepting through a resource shortage. Today every failed accept is retried after the same 10 ms and logs its own warning, so running out of descriptors floods the log for as long as it lasts. Worse, if starting an accepted connection throws, no further accept is made and the server goes deaf while still running. Wanted: pauses that grow up to half a second while failures continue and end early once the last connection has finished; failed starts retried and reported like failed accepts; at most one such warning per ten seconds, stating how many failures it covers.

The accept handler has two ways to go wrong, and both matter most when the process is short of something. The first is an error from the accept itself, typically because no descriptors are left. The second is an exception out of `start`, which takes over the accepted socket. The present code handles the first one crudely and the second one not at all.

For an accept error, the handler logs "accept failed", sets `retry` to `kAcceptRetryDelay`, which is 10 ms, and tries again when the timer fires. Nothing remembers that the previous attempt failed too. A shortage of descriptors usually lasts until some connection closes, so the same failure repeats at the same pace with a fresh warning each time.

For an exception, the order of the last two statements is the problem: `start(std::move(sock))` comes first and `accept()` second. If `start` throws, `accept()` is skipped. The exception reaches the catch arms in `Serve`, which log "I/O loop failed" and run the loop again unless `io_stopped` is set. By then no accept is pending and no retry is armed, so the listener stays open, clients can probably still connect at the system level, and nobody ever takes their connections.

Whether `start` already deals with its own failures, such as a thread that cannot be created, still has to be checked. I don't want the listener's life to depend on the answer, because the loop can guard itself cheaply. A connection that could not be started is lost, but the next one should still get its chance.

Calling `accept()` before `start` would be the smallest fix for the second problem. The chain would survive, but a process out of threads would then accept and drop connections as fast as they arrive, and each one would still surface as a general I/O loop error. Treating a failed start as the same kind of event as a failed accept gives both one pause and one report, so I prefer that.

The growing pause needs state that lasts from one attempt to the next: the current pause, the time of the last warning and the number of failures since then. I put it in a small `AcceptLoop` class local to this source file, because it concerns nothing beyond the loop, and `accept()` then only creates the loop and calls `Next`. The alternative of more members on the shared `Impl` would spread a private detail over every file that includes its declaration.

Ownership needs care, because the existing comment says that handlers on `ioc` must not own the object. `AcceptLoop` keeps to that. Its handlers share ownership of the loop, while the loop only refers to the acceptor and the timer and calls `start` through a lambda holding a plain `this`. When the pending handler is destroyed with `ioc`, the loop goes with it and touches none of those references, so there is no cycle and no late use.

The pause starts at 10 ms, as now, and doubles with each failure in a row: 10, 20, 40, 80, 160, 320, then 500 ms from there on. A connection that is accepted and started sets it back to 10 ms. One that is accepted but fails to start does not, otherwise a lack of threads would keep the pause at its minimum for ever. I stop at half a second because a client waiting in the backlog pays for the remainder of the pause once the shortage is over.

That cost can be reduced further. `Serve` already installs an `on_idle` callback on the thread count, which posts `armIdleRelease` to the loop when the last connection thread ends. At that moment the descriptors of the connections are probably free again, so the posted function also cancels `retry`. The wait handler ignores its error code and only checks that the acceptor is open, so a cancelled pause leads straight to the next accept. With no pause pending, the cancel does nothing. It runs on the loop, where the timer is used, so it needs no lock.

Take a shortage that lasts a little over ten seconds, ignoring the time the calls themselves take. Under the present lines there is an attempt about every 10 ms, so ten seconds give roughly a thousand warnings. Under the new ones the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms and then every 500 ms. The failure at 0 is logged with a count of 1. The next warning comes with the failure at 10130 ms, and its count is 25, covering the silent ones and itself.

Now take a single connection for which `start` throws a `std::system_error`. At present the log gets one "I/O loop failed" error and the listener never accepts again. With the new lines, `accepted` catches the exception, the log gets "connection not started" with the exception's text if no warning was logged in the last ten seconds, and the next accept follows after 10 ms. The socket is a by-value argument, so it is closed during unwinding unless `start` has stored it elsewhere.

The warning limit is measured in time and not per run of failures. Near the descriptor limit, accepts can alternate between success and failure, and a rule of one warning per run would then log almost as much as today. The price is that a different error within the same ten seconds is only counted, not shown. I accept that, since the count tells the reader that more happened and a lasting cause is logged again later.

Shutdown keeps its present form. The pause handler and `accepted` both check `is_open()` first, just as the current handlers do, so a loop whose acceptor has been closed ends quietly. The loop also needs the text of whatever `start` throws, including something that is not a `std::exception`. `Serve` already makes that distinction in two catch arms, so I move it into `currentExceptionText` and use it in both places; the error `Serve` logs keeps its wording.

A test should use up the process's descriptors, connect a client, free the descriptors and check that the client is answered within a generous limit. If the log can be captured, it should also check that a shortage of a second or two leaves one "accept failed" warning and not dozens. A failing `start` is harder to provoke from outside, perhaps with a limit on threads, but the check worth having is that a later connection is served. Existing tests that close a server while it serves should pass as they are.

@@ -3,9 +3,15 @@
 // the other http_server_*.cpp files.
 #include "server/http_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +29,78 @@
 
 using detail::Conn;
 
-// A pause before accepting again after a failed accept (out of descriptors).
-constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+// The pause before accepting again after a failure (out of descriptors or
+// threads): the first, doubled with each failure in a row, and the longest.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{500};
+// After a warning, failures are only counted for this long.
+constexpr std::chrono::seconds kAcceptWarnInterval{10};
+
+// The text of the exception being handled; called from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The accept loop, used on the I/O loop only. Its pending handler owns it;
+// it only refers to the listener's acceptor and timer, which outlive every
+// handler that runs.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  AcceptLoop(net::io_context& ioc, tcp::acceptor& acceptor, net::steady_timer& retry,
+             std::function<void(tcp::socket)> start)
+      : ioc_(ioc), acceptor_(acceptor), retry_(retry), start_(std::move(start)) {}
+
+  // Waits for the next connection.
+  void Next() {
+    acceptor_.async_accept(
+        net::make_strand(ioc_), [self = shared_from_this()](error_code ec, tcp::socket sock) {
+          self->accepted(ec, std::move(sock));
+        });
+  }
+
+ private:
+  void accepted(const error_code& ec, tcp::socket sock) {
+    if (!acceptor_.is_open()) return;
+    if (ec) return pause("accept failed", ec.message());
+    try {
+      start_(std::move(sock));
+    } catch (...) {
+      return pause("connection not started", currentExceptionText());
+    }
+    pause_ = kAcceptRetryMin;
+    Next();
+  }
+
+  // Reports a failure, unless one was reported lately, and goes on later.
+  void pause(const char* what, const std::string& reason) {
+    ++unlogged_;
+    const auto now = std::chrono::steady_clock::now();
+    if (!warned_at_ || now - *warned_at_ >= kAcceptWarnInterval) {
+      log::WarnCF("http", what, {{"error", reason}, {"count", unlogged_}});
+      warned_at_ = now;
+      unlogged_ = 0;
+    }
+    retry_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kAcceptRetryMax);
+    retry_.async_wait([self = shared_from_this()](error_code) {
+      if (self->acceptor_.is_open()) self->Next();
+    });
+  }
+
+  net::io_context& ioc_;
+  tcp::acceptor& acceptor_;
+  net::steady_timer& retry_;
+  const std::function<void(tcp::socket)> start_;
+  std::chrono::milliseconds pause_ = kAcceptRetryMin;
+  std::size_t unlogged_ = 0;  // failures since the last warning
+  std::optional<std::chrono::steady_clock::time_point> warned_at_;
+};
 
 }  // namespace
 
@@ -39,19 +115,9 @@
 // keeps the object alive, and the ones left at shutdown are destroyed
 // with ioc, so they must not own it.
 void HttpServer::Impl::accept() {
-  acceptor.async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket sock) {
-    if (!acceptor.is_open()) return;
-    if (ec) {
-      log::WarnCF("http", "accept failed", {{"error", ec.message()}});
-      retry.expires_after(kAcceptRetryDelay);
-      retry.async_wait([this](error_code) {
-        if (acceptor.is_open()) accept();
-      });
-      return;
-    }
-    start(std::move(sock));
-    accept();
-  });
+  auto loop = std::make_shared<AcceptLoop>(
+      ioc, acceptor, retry, [this](tcp::socket sock) { start(std::move(sock)); });
+  loop->Next();
 }
 
 HttpServer::HttpServer(HandlerFunc handler, HttpOptions options)
@@ -119,17 +185,19 @@
   {
     std::lock_guard lk(self->threads->mu);
     self->threads->on_idle = [impl = self.get()] {
-      net::post(impl->ioc, [impl] { impl->armIdleRelease(); });
+      net::post(impl->ioc, [impl] {
+        // The connections' descriptors are free again: end a pause early.
+        impl->retry.cancel();
+        impl->armIdleRelease();
+      });
     };
   }
   for (;;) {
     try {
       self->ioc.run();
       break;
-    } catch (const std::exception& e) {
-      log::ErrorCF("http", "I/O loop failed", {{"error", e.what()}});
     } catch (...) {
-      log::ErrorCF("http", "I/O loop failed", {{"error", "unknown exception"}});
+      log::ErrorCF("http", "I/O loop failed", {{"error", currentExceptionText()}});
     }
     if (self->io_stopped.load()) break;
   }
